The convert tests check that a damaged download fails while the song beside it is built, but they stop there. Nothing checks what a user does next: mend the download and run convert again. Please cover that second run. It should succeed, build the mended song into the library and report the finished song as already converted, so that one bad download never costs a full rebuild.

The damaged-download case ends with one song done, one failed, and the summary "Finished: 1 done, 1 failed." on standard error. That proves the run carries on past a bad source, but it says nothing about the state the failure leaves behind. If a failed attempt kept the song from being tried again, or if the next run rebuilt the good song as well, those checks would still pass. The natural follow-up for a user is to replace the bad file and repeat the same command, so that is what I want to pin down.

I prefer a separate test to more lines in the existing one. The existing case is about the failure and its report, and a second run tacked onto its end would blur which behaviour broke. The new case keeps the original bytes of the set with `test::readBytes`, overwrites the file with "not a set", runs convert, writes the bytes back and runs the same command again. Restoring the saved bytes is better than calling `writeSong` a second time, because it changes just the file that was damaged and leaves the audio alone.

One detail of the fixture needs care. `writeSong` sets `spec.seconds = 2` for each song, so Night Song and Broken Song probably hold audio files of the same names and sizes. `sourceSignature` hashes exactly the name and size of each audio file, so the two downloads could share a signature. I do not want the test to depend on how recognition separates two songs with equal signatures. I therefore give `writeSong` an optional length that defaults to 2. Existing calls still write two seconds of audio, while the new test passes 3 for Broken Song. The helper's comment says the length is the same for every song, so it has to change too.

With the current helper, `writeSong(downloads, "Broken Song - Test Band - C - 90 BPM")` gives a download of 2 seconds, the same as Night Song. With the extra argument 3 it gives one of 3 seconds, so the audio sizes differ. In the new test the first run must exit with 1, which confirms that the damage took effect. After the repair the second run must exit with 0 and print two songs: Night Song with the detail "Already converted", and Broken Song with status "done".

The status alone is too weak for the mended song, since a song built earlier probably reports "done" as well. I also check that its detail starts with the check mark that a freshly built song carries, and that its "set" path exists two levels below the library. The songs are looked up by title, because the order of output is not what this case is about. I leave the summary text of the second run unchecked, as its wording for a mix of built and already converted songs is a separate matter.

@@ -78,16 +78,16 @@
     }
 
     // The folder name carries what tells one song from another: "Night Song - Test Band - F#m - 72
-    // BPM" comes back as the title Night Song, the key Gbmin and the tempo 72. Meter events,
-    // locators and length are the same for every song written here, so two calls with one name
-    // give copies of one song.
-    fixtures::Download writeSong(const fs::path& parent, const std::string& name)
+    // BPM" comes back as the title Night Song, the key Gbmin and the tempo 72. Meter events and
+    // locators are the same for every song written here, and so is the length unless a call gives
+    // its own, so two calls with one name and one length give copies of one song.
+    fixtures::Download writeSong(const fs::path& parent, const std::string& name, int seconds = 2)
     {
         fixtures::DownloadSpec spec;
         spec.folderName = name;
         spec.meterEvents = {{-63072000, 302}};
         spec.locators = {{0, "Count Off"}, {4, "Verse"}};
-        spec.seconds = 2;
+        spec.seconds = seconds;
         return fixtures::writeDownload(parent, spec);
     }
 
@@ -283,6 +283,35 @@
     EXPECT_NE(result.err.find("Finished: 1 done, 1 failed."), std::string::npos) << result.err;
 }
 
+// What a user does after such a failure: mend the download and run the same command again. The
+// failed song is built this time, and the one already finished is left as it is.
+TEST_F(ConvertCommand, AMendedDownloadIsBuiltByTheNextRunAndTheFinishedSongIsLeftAlone)
+{
+    writeSong(downloads, "Night Song - Test Band - F#m - 72 BPM");
+    // Longer than the other song, so that the two differ in their audio and neither can be taken
+    // for the other by it.
+    const auto broken = writeSong(downloads, "Broken Song - Test Band - C - 90 BPM", 3);
+    const std::string intact = test::readBytes(broken.set);
+    test::writeBytes(broken.set, "not a set");
+    const auto failed = convert(test::q(downloads));
+    ASSERT_EQ(failed.exitCode, 1) << failed.err;
+
+    test::writeBytes(broken.set, intact);
+    const auto result = convert(test::q(downloads));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::map<std::string, nlohmann::json> songs;
+    for (const nlohmann::json& song : linesOf(result.out)) songs[song["title"].get<std::string>()] = song;
+    ASSERT_EQ(songs.size(), 2u) << result.out;
+    EXPECT_EQ(songs["Night Song"]["detail"], "Already converted") << songs["Night Song"].dump();
+    const nlohmann::json& mended = songs["Broken Song"];
+    ASSERT_EQ(mended["status"], "done") << mended.dump();
+    // The check mark tells a song built by this run from one found already converted.
+    EXPECT_TRUE(mended["detail"].get<std::string>().starts_with("\u2713 ")) << mended.dump();
+    const fs::path set = mended["set"].get<std::string>();
+    EXPECT_TRUE(fs::exists(set)) << set;
+    EXPECT_EQ(set.parent_path().parent_path(), library);
+}
+
 // A song's title and artist are read back from its folder's name, where a hyphen with a blank
 // beside it ends the title. A folder of stems whose name gives such a title fails naming what
 // the library would read and the dash to write instead, nothing of it built; the one named with
